When the folder given to the converter holds none of the legacy files, the message names one folder below it: the first that holds any, even if that is a single stray file and the full set lies beside it. The warning that some files are missing never says that a folder below holds them. Both should point first to the folder below with the most of the files wanted, briefly mention up to two others, and count the rest. Folder names should be read as host names, leaving out a folder that no system path can hold. With a single match, the existing no-files hint should keep its wording.

The hint in `noFileText` exists for one likely mistake, a folder given one level too high. It walks the entries of the given folder and returns from inside the loop as soon as `expectedFilesIn` gives a count other than 0. The count is computed and printed, but beyond being other than 0 it never influences which folder is chosen. Among the folders that hold any, the choice depends only on the order in which `entriesOf` gives the names, which is probably sorted by bytes.

That is a poor rule when several folders qualify. Suppose `/data/old` holds no legacy file itself, its folder `a` holds one leftover file and its folder `full` holds twelve. The present lines end the message with "; the folder /data/old/a below it holds 1 of them" and never reach `full`. A user who follows that advice imports a nearly empty database and has to find the right folder alone.

The second gap is in `publish`. When some files are there and others are not, the warning says that the directory lacks them and that their tables stay empty. A set split over a folder and one below it gets no help, although the same search could answer the question. The count of missing files is at hand there, but the files themselves are kept only as a joined text and as display names, and neither is a good input for a search.

A third weakness sits in how the suggested path is built. The loop wraps the host's entry name in `Lang::String` and joins it to the directory. `Lang::String` is narrow Windows-1252 text, while host names are UTF-8, so a folder with an accented letter is misread and shown with the wrong characters. A name such as `..old` is probably refused outright, because narrow text is parsed by the system's own rule for leading dots, and the exception would then leave `noFileText`.

I want one function that produces the hint for any set of files, so that the two messages cannot drift apart. `belowText` takes the directory and the files looked for. `noFileText` passes every expected file and `publish` passes the missing ones. It returns an empty text when no folder qualifies, so both callers can simply append it to what they already say.

To serve both callers, the counting must stop assuming the full list of expected files. `filesIn` therefore receives the wanted names as a set in lower case, which `lowerNames` builds once per hint. The comparison stays as it is: each entry is compared in lower case, and names that differ only in case count once because the matches go into a set. A folder holding both `Enum.txt` and `ENUM.TXT` still counts one file.

`foldersBelow` collects the candidates and sorts them by count, largest first. I use `std::stable_sort` so that folders with equal counts keep the order of the listing. The order stays predictable, and with equal counts the first folder is the one that the present loop would pick. For the example above, the new ending is "; the folder /data/old/full below it holds 12 of them (also /data/old/a with 1)".

I considered naming just the fullest folder and nothing else. That would repair the example, but two dumps of similar size are a real possibility, and then the user should learn that there is a choice. Naming every folder is no better, because a directory with dozens of dated exports would flood the console. So `namedFolders` is 3: the fullest folder, up to two more in brackets, and a number for the rest. With five folders that hold 12, 3, 1, 1 and 1 files, the bracket names the second and third and ends with "and 2 more".

With exactly one matching folder, the function returns before it opens the bracket. The text is then the same phrase as today, "; the folder ... below it holds N of them", which matters for anyone who compares the message. The importer appends ". " and its outcome to the text of `noFileText`, and that still reads well after a closing bracket.

The missing-files warning needs one more wording, since "1 of them" is odd when just one file is absent. If the set of wanted names has one element, the hint says "holds it" and leaves out the counts in the bracket. Take `/data/old` lacking only `EnumEntry.txt`, with `enumentry.txt` in its folder `extra`. The present detail is "/data/old lacks EnumEntry.txt: its table stays empty". The new one continues with "; the folder /data/old/extra below it holds it". The condition around the warning does not change, so a folder that lacks every expected file still gets no warning from this place.

For the path I go through `System::systemPath`, which reads a UTF-8 host name segment by segment as the host does and accepts names like `..old`. It can still throw, for malformed UTF-8 or for a character that a path cannot hold. `shownFolder` turns that into an empty text, and `foldersBelow` then leaves the folder out. I think that is right, because a folder that no system path can hold could probably not be given to the converter either. One such folder also must not cost the user the hint about its neighbours.

Passing a whole host name to `systemPath` makes the separator matter. If the given directory is the root, its host name is "/", and adding another "/" before the entry gives "//name", which could be taken for the start of a network path. `hostEntry` adds the separator only where the folder name does not already end in one. An empty host name, which `hostFolderOf` gives on failure, should yield no entries from `entriesOf`, so the hint is then empty.

The cost is one listing for each entry of the given directory. `noFileText` already pays that when nothing matches, although it stops early at a match, whereas the new search has to see every entry to find the fullest folder. `publish` pays it only when some but not all files are missing. The search stays at one level, because descending further could walk a large part of a disk just to phrase a warning.

Tests should pin down the order, with a fuller folder that sorts after a sparse one, and a tie that keeps listing order. They should cover one match with its wording of today, then two, three and five matches for the bracket and the remainder. For `publish` I would test one missing file found below, several found below, and none found, where the detail must equal the present one. A folder with an accented name and one called `..old` complete the set.

@@ -19,6 +19,10 @@
 
 // Where the detail's further lines begin, so that they line up with its first.
 const char* const detailBreak = "\n   ";
+
+// How many folders below the given one a message names at most; the others
+// are only counted.
+constexpr std::size_t namedFolders = 3;
 
 // The name of file as directory holds it, in whatever case; empty when it
 // holds none.
@@ -75,18 +79,89 @@
     }
 }
 
-// How many of the expected files the folder hostFolder holds, in whatever
-// case, as the readers would find them; 0 when it is no folder.
-std::size_t expectedFilesIn(const std::string& hostFolder)
-{
-    std::set<std::string> wanted;
-    for (const LegacyFileIndex file : expectedFiles())
-        wanted.insert(lowerCase(legacyFileNames[file]));
+// The host's name of the entry name in hostFolder.
+std::string hostEntry(const std::string& hostFolder, const std::string& name)
+{
+    return hostFolder + (hostFolder.ends_with('/') ? "" : "/") + name;
+}
+
+// The path of hostFolder as the console shows it; empty when no system path
+// can hold it.
+Lang::String shownFolder(const std::string& hostFolder)
+{
+    try {
+        return shownPath(System::systemPath(hostFolder));
+    } catch (const std::exception&) {
+        return Lang::String();
+    }
+}
+
+// The names of files in lower case, each once.
+std::set<std::string> lowerNames(const std::vector<LegacyFileIndex>& files)
+{
+    std::set<std::string> names;
+    for (const LegacyFileIndex file : files)
+        names.insert(lowerCase(legacyFileNames[file]));
+    return names;
+}
+
+// How many of the files wanted (names in lower case) the folder hostFolder
+// holds, in whatever case, as the readers would find them; 0 when it is no
+// folder.
+std::size_t filesIn(const std::string& hostFolder, const std::set<std::string>& wanted)
+{
     std::set<std::string> found;
     for (const std::string& name : entriesOf(hostFolder))
         if (wanted.count(lowerCase(name)) != 0)
             found.insert(lowerCase(name));
     return found.size();
+}
+
+// A folder below the given one that holds some of the files looked for.
+struct FolderBelow {
+    Lang::String shown;    // its path as the console shows it
+    std::size_t count = 0; // how many of the files it holds
+};
+
+// The folders directly below hostFolder that hold any of the files wanted,
+// the fullest first, equally full ones in the order of the listing. A folder
+// that no system path can hold is left out.
+std::vector<FolderBelow> foldersBelow(const std::string& hostFolder, const std::set<std::string>& wanted)
+{
+    std::vector<FolderBelow> folders;
+    for (const std::string& name : entriesOf(hostFolder)) {
+        const std::string below = hostEntry(hostFolder, name);
+        const std::size_t count = filesIn(below, wanted);
+        const Lang::String shown = count != 0 ? shownFolder(below) : Lang::String();
+        if (!shown.empty())
+            folders.push_back({shown, count});
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FolderBelow& a, const FolderBelow& b) { return a.count > b.count; });
+    return folders;
+}
+
+// "; the folder <path> below it holds <count> of them" ("holds it" when one
+// file is looked for), then in brackets the next fullest folders and how
+// many more there are; empty when no folder below directory holds any.
+Lang::String belowText(const System::Path& directory, const std::vector<LegacyFileIndex>& files)
+{
+    const std::set<std::string> wanted = lowerNames(files);
+    const std::vector<FolderBelow> folders = foldersBelow(hostFolderOf(directory), wanted);
+    if (folders.empty())
+        return Lang::String();
+    const bool single = wanted.size() == 1;
+    Lang::String text = "; the folder " + folders.front().shown + " below it holds " +
+                        (single ? "it" : std::to_string(folders.front().count) + " of them");
+    if (folders.size() == 1)
+        return text;
+    const std::size_t named = std::min(folders.size(), namedFolders);
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i == 1 ? " (also " : ", ") + folders[i].shown +
+                (single ? Lang::String() : " with " + std::to_string(folders[i].count));
+    if (folders.size() > named)
+        text += " and " + std::to_string(folders.size() - named) + " more";
+    return text + ")";
 }
 
 // "<names> in <directory> <one or several>: <its or their> table(s) stay(s) empty".
@@ -228,14 +303,7 @@
     text += ")";
 
     // A folder given one level too high is the likely mistake.
-    const std::string host = hostFolderOf(directory);
-    for (const std::string& below : entriesOf(host)) {
-        const std::size_t count = expectedFilesIn(host + "/" + below);
-        if (count != 0)
-            return text + "; the folder " + shownPath(System::Path::join(directory, Lang::String(below))) +
-                   " below it holds " + std::to_string(count) + " of them";
-    }
-    return text;
+    return text + belowText(directory, expected);
 }
 
 void LoadReport::publish(const System::Path& directory, const Lang::String& location) const
@@ -246,6 +314,7 @@
     std::size_t missingCount = 0, unreadCount = 0, emptyCount = 0;
     std::map<Lang::String, Lang::String> fileNames; // display name -> the file's name as found
     std::set<Lang::String> missingNames;            // display names of the files missing
+    std::vector<LegacyFileIndex> missingFiles;      // the files missing, in the loaders' order
     const auto add = [](Lang::String& list, std::size_t& count, const Lang::String& name) {
         list += (list.empty() ? "" : ", ") + name;
         ++count;
@@ -256,6 +325,7 @@
         if (name.empty()) {
             add(missing, missingCount, legacyFileNames[file]);
             missingNames.insert(legacyDisplayNames[file]);
+            missingFiles.push_back(file);
         }
         else if (read == m_read.end())
             add(unread, unreadCount, name);
@@ -268,7 +338,8 @@
     if (missingCount != 0 && missingCount != expected.size())
         publishWarning(location, "Legacy files missing",
                        shownPath(directory) + " lacks " + missing +
-                           (missingCount == 1 ? ": its table stays empty" : ": their tables stay empty"));
+                           (missingCount == 1 ? ": its table stays empty" : ": their tables stay empty") +
+                           belowText(directory, missingFiles));
     if (unreadCount != 0)
         publishWarning(location, "Legacy files not read",
                        filesDetail(unread, unreadCount, directory, "could not be read", "could not be read"));
